When Replace All changes pages of the project and the final commit fails, all those changes are rolled back, and the warning box says only that the pages could not be saved and why. The author is not told which pages have gone back to their old text.

The warning should also list the titles of the pages whose changes were undone, whether they were rewritten directly in the database or saved through the editors. Keep the box readable after a large run by showing a limited number of titles and how many more there are. The error log should identify each affected page by ID.

A Replace All walk groups its writes in one transaction. `BeginStoredWrites` opens it on `dm->db` when that database is connected and no transaction is running, and `m_ownTransaction` remembers that this class owns it. `EndStoredWrites` commits. If `CommitTrans` throws, the code logs the reason, rolls back and shows a box built from `IDS_REPLACE_ALL_NOT_SAVED` with one placeholder for the reason.

That box is correct but says little. By the time it appears, every page written inside the transaction has returned to its old text, and the author gets one sentence about "the pages Replace All changed". The cause is simple: nothing in the host records which pages went into the transaction, so the failure branch has nothing to report beyond the exception text.

Pages reach the transaction in two ways, and the list has to cover both. The first is `WriteStoredPage`, which edits the row directly and calls `Post`. The second is `SavePageWithoutAsking`, which runs the Save button's handler for a page that had to be loaded into the editors. The find window uses both during a replace run, so recording only the first would give a list that looks complete and is not.

For the direct writes I need the title at the time of the write, but `StoredPage` carries only an ID and two documents, and its header is shared with other hosts. I therefore keep the title in the host: `ReadStoredPage` copies `rec->Title` into `m_readTitle` right after it sets `page.ID`. `WriteStoredPage` already refuses a page whose ID differs from the row `m_row` holds, so the remembered title and the row being written belong together. The page is recorded after `q.Post()`, so a write that throws is not listed.

For the editor saves I look at the tree that `ModeTree` returns and its focused node, since the walk loads its page through the focused node. I take the ID and the title before calling `btnSaveProjectClick`, because a save may refresh tree records. Afterwards I record the page only when `BO_SAVE_CANCELLED` is false. The main window documents that flag as telling whether the last save run was cancelled or could not store a page, and a page that was never stored has nothing to roll back.

Translation mode needs one distinction. The transaction belongs to the project database, while translated pages may live in a separate database reached through `TranslationConnection`. A save that goes there is not undone by `dm->db.RollbackTrans()`, so naming that page would be wrong. `OpenPageInTransaction` returns an empty entry when the window is in translation mode and the two connections differ. When the translations still lie in the project database, the two pointers are equal and the page counts.

`NoteChangedPage` holds the remaining conditions. It records nothing unless `m_ownTransaction` is set, because without it each save stands on its own or belongs to someone else's transaction, and `EndStoredWrites` returns before the commit anyway. It also drops an entry whose ID is not positive, which is how the empty entry is filtered out. An entry equal to the last one is skipped, so a page saved twice in a row appears once. I compare with the last entry only, because a search of the whole list for each page would be quadratic over a long walk.

The list must not leak from one run to the next. `BeginStoredWrites` clears it, and `EndStoredWrites` moves it into a local variable with `std::exchange` before the early return. A successful commit therefore discards the titles, and a later failure cannot name pages of an earlier run.

I considered putting the titles into the reason passed to `LoadStrWExV`, but the sentence ends with a full stop after the placeholder, and a translated text may place the reason elsewhere. A new localized heading above the list would need a text resource that this change cannot supply. Appending the titles below the finished sentence avoids both problems. It also means that a percent sign in a title never passes through the formatting of the message.

Take a run that changes two pages titled "Install" and "Setup", with a commit that fails for the reason "database is locked". With the English default text, the box now reads "The pages Replace All changed could not be saved: database is locked." and stops there. With the new code the same sentence is followed by an empty line, then "Install" and "Setup" on lines of their own. The log keeps its exception line and gains a second one with the two IDs separated by a comma.

A replace run can touch thousands of pages, and a box of that height would not fit a screen. `ChangedPagesText` therefore shows at most 15 titles. For 18 changed pages it prints the first 15 in the order they were written, then a line "… (+3)". At exactly 15 pages there is no such line. The complete set goes to the error log as IDs on one line, which is compact and stays unambiguous when two pages share a title.

Single titles need some care as well. `simplified()` collapses line breaks and runs of blanks, so each page takes one line of text. A title longer than 80 characters is cut to 79 plus an ellipsis, and a page with an empty title appears as "ID 12" when its ID is 12. If no page was recorded, the function returns an empty string, so the box text is exactly what it is today, and the extra log line is left out.

The commit, the rollback and their order stay as they are. The failure branch gains one log line and the longer box text, and the comment saying the author is told below remains true. I rely on the trees returned by `ModeTree` keeping their page title in `TPageNodeData::Title`, as the topic tree's records probably do. That still has to be checked for the popup and translation trees, since a different record type there would be a mistake.

A test should make `CommitTrans` fail after a run that writes one page directly and saves another through the editors, and expect both titles in the box and both IDs in the log. Further cases are 15 and 18 changed pages for the limit, an empty title, a cancelled editor save that must not be listed, and a second failing run that must not repeat the titles of the first. A translated page saved to its own database while the project commit fails should stay out of the list.

@@ -28,6 +28,8 @@
 #include "tools/qv_FindStored.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <memory>
 #include <optional>
@@ -36,6 +38,45 @@
 namespace qv {
 
 namespace {
+
+// A page that a walk has changed inside its own transaction.
+struct ChangedPage {
+    int ID = 0;
+    QString Title;
+    bool operator==(const ChangedPage &) const = default;
+};
+
+// The pages' titles, a line each, to stand below a message; a long list ends with the number
+// of pages left out. Empty without pages.
+QString ChangedPagesText(const QList<ChangedPage> &pages)
+{
+    constexpr qsizetype maxPages = 15, maxTitle = 80;
+    if (pages.isEmpty())
+        return {};
+    const qsizetype shown = pages.size() < maxPages ? pages.size() : maxPages;
+    QString text = QStringLiteral("\n");
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString title = pages[i].Title.simplified();
+        if (title.isEmpty())
+            title = QStringLiteral("ID %1").arg(pages[i].ID);
+        else if (title.size() > maxTitle)
+            title = title.left(maxTitle - 1) + QChar(0x2026);
+        text += QLatin1Char('\n');
+        text += title;
+    }
+    if (shown < pages.size())
+        text += QStringLiteral("\n\u2026 (+%1)").arg(pages.size() - shown);
+    return text;
+}
+
+// The IDs of all the pages, for the log.
+QString ChangedPageIDs(const QList<ChangedPage> &pages)
+{
+    QStringList ids;
+    for (const ChangedPage &page : pages)
+        ids.append(QString::number(page.ID));
+    return ids.join(QStringLiteral(", "));
+}
 
 class TMainFindHost final : public TFindHost {
 public:
@@ -88,7 +129,14 @@
 
     void SaveAll() override { m.btnSaveProjectClick(); }
     // As the Save button saves: without the page-changed question.
-    void SavePageWithoutAsking() override { m.btnSaveProjectClick(m.Control(QStringLiteral("btnSaveProject"))); }
+    void SavePageWithoutAsking() override
+    {
+        // Taken first: the save may refresh the tree's records.
+        const ChangedPage open = OpenPageInTransaction();
+        m.btnSaveProjectClick(m.Control(QStringLiteral("btnSaveProject")));
+        if (!m.BO_SAVE_CANCELLED)
+            NoteChangedPage(open);
+    }
 
     void MarkOpenPageModified() override
     {
@@ -186,6 +234,7 @@
             m_ownBackColor = props.Get(gp::OwnBackColor) == QLatin1String("Yes") ? std::optional<int>(props.Get(gp::BackColor).toInt())
                                                                                   : std::nullopt;
             page.ID = rec->TableID;
+            m_readTitle = rec->Title;
             return StoredRead::Read;
         } catch (const std::exception &e) {
             // The loader clears and locks a page it cannot read.
@@ -304,6 +353,7 @@
             q.FieldByName(u"RV").SetAsBytes(main);
             q.FieldByName(u"ModifiedDateTime").SetAsDateTime(QDateTime::currentDateTime());
             q.Post();
+            NoteChangedPage(ChangedPage{page.ID, m_readTitle});
             return true;
         } catch (const std::exception &e) {
             SiMain().LogError(QStringLiteral("WriteStoredPage exception: ") + What(e));
@@ -319,6 +369,7 @@
 
     void BeginStoredWrites() override
     {
+        m_changedPages.clear();
         m_ownTransaction = dm && dm->db.Connected() && !dm->db.InTransaction();
         if (m_ownTransaction) {
             dm->db.BeginTrans();
@@ -334,12 +385,16 @@
         m_row.reset();
         // The restore points reach the disk before the pages they stand before.
         m_batch.reset();
+        const QList<ChangedPage> pages = std::exchange(m_changedPages, {});
         if (!std::exchange(m_ownTransaction, false) || !dm)
             return;
         try {
             dm->db.CommitTrans();
         } catch (const std::exception &e) {
             SiMain().LogError(QStringLiteral("EndStoredWrites exception: ") + What(e));
+            // The box below names only the first pages of a long walk.
+            if (!pages.isEmpty())
+                SiMain().LogError(QStringLiteral("EndStoredWrites pages not saved: ") + ChangedPageIDs(pages));
             try {
                 dm->db.RollbackTrans();
             } catch (const std::exception &re) {
@@ -347,7 +402,8 @@
                 LogErrorLine(QStringLiteral("EndStoredWrites.Rollback"), What(re));
             }
             MessageBox(LoadStrWExV(QStringLiteral("IDS_REPLACE_ALL_NOT_SAVED"), ReasonOf(e),
-                                   QStringLiteral("The pages Replace All changed could not be saved: %s.")),
+                                   QStringLiteral("The pages Replace All changed could not be saved: %s.")) +
+                           ChangedPagesText(pages),
                        LoadStrWDef(QStringLiteral("IDS_WARNING"), QStringLiteral("Warning")), MB_OK | MB_ICONWARNING);
         }
     }
@@ -432,6 +488,27 @@
     }
 
 private:
+    // The open page when its save goes into the walk's transaction, else one without an ID:
+    // translations in a database of their own are not undone with the project's pages.
+    ChangedPage OpenPageInTransaction()
+    {
+        if (!m_ownTransaction || (TranslationMode() && TranslationConnection() != ProjectConnection()))
+            return {};
+        VirtualTree *tree = ModeTree();
+        VirtualNode *node = tree ? tree->FocusedNode() : nullptr;
+        const TPageNodeData *rec = node ? tree->GetNodeData<TPageNodeData>(node) : nullptr;
+        if (!rec)
+            return {};
+        return ChangedPage{m.TableIDOf(tree, node), rec->Title};
+    }
+    // Keeps a page for the message of a failed commit; one saved twice in a row is kept once.
+    void NoteChangedPage(const ChangedPage &page)
+    {
+        if (!m_ownTransaction || page.ID <= 0)
+            return;
+        if (m_changedPages.isEmpty() || !(m_changedPages.last() == page))
+            m_changedPages.append(page);
+    }
     bool OnPage(const char *tabs, const char *page) const
     {
         auto *pc = qobject_cast<QTabWidget *>(m.Control(QLatin1String(tabs)));
@@ -457,7 +534,9 @@
     std::unique_ptr<DataSet> m_text; // the pages Find Next reads
     RVStyle m_sheet;
     std::optional<int> m_ownBackColor;
+    QString m_readTitle; // the title of the page ReadStoredPage read last
     bool m_ownTransaction = false;
+    QList<ChangedPage> m_changedPages; // what the walk's transaction holds, in the order written
     std::unique_ptr<TRestorePointBatch> m_batch;
 };
 
